When the Linking dialog is opened again, the keyboard focus stays on whatever was used last, such as Cancel, so pressing Enter can dismiss it. Each opening should start in the lag field with its "0" selected, so typing replaces it and Enter confirms.

FormActivate is meant to give each run a fresh start, and the comment at the top of the file says that nothing carries over from an earlier use. It only restores two values, though: PredTypeCB goes to index 2 and LagEdit to "0". The client creates one TLinkingForm and keeps it in LinkingForm, so the widgets survive between runs, and Qt remembers the focus widget of a hidden window. The focus is therefore a third piece of state that does carry over.

Suppose the user clicks Cancel with the mouse on a platform where a click focuses a button. On the next showing CancelBtn still has the focus. A push button in a QDialog is auto-default, so a focused Cancel takes the default role from OK, and Enter returns Cancel. If the previous run ended with Enter in LagEdit, the focus is in the right place, but setText has put the cursor behind the "0" with nothing selected. Typing 5 then gives "05", and that text is handed over as typed. With the focus in LagEdit and the "0" selected, typing 5 gives "5" and Enter reaches OK in both cases.

I put this in FormActivate, because that is where the other defaults are restored. Turning off auto-default on the buttons would stop Enter from pressing Cancel, but it would also change how a button reached with Tab behaves, and the focus would still start in the wrong place. I call selectAll explicitly instead of relying on the focus change, because setFocus does nothing when LagEdit already has the focus. FormActivate runs before the dialog is fully shown, which is fine: Qt records the focus widget and applies it once the window becomes active.

The default values themselves stay the same, and the opening comment should mention the focus as well. A test should show the form, move the focus to CancelBtn, close the form and show it again. It should then check that focusWidget is LagEdit, that its selected text is "0" and that PredTypeCB is back at index 2.

@@ -1,8 +1,9 @@
 /*
  * Asks for the type and lag of a link between two named tasks. The caller sets task1Label and
  * task2Label and calls showModal, which copies them to the screen, runs the dialog and, after OK,
- * leaves the answers in linkType and lag. Showing the form resets both inputs, so nothing carries
- * over from an earlier use.
+ * leaves the answers in linkType and lag. Showing the form resets both inputs and puts the focus
+ * into the lag field with its text selected, so neither the values nor the focus carry over from
+ * an earlier use.
  */
 #include "LinkingForm.h"
 
@@ -105,6 +106,11 @@
   // changes this default too.
   PredTypeCB->setItemIndex(2);
   LagEdit->setText(QStringLiteral("0"));
+  // setText leaves the cursor behind the "0"; without the selection a typed 5 would give "05".
+  LagEdit->selectAll();
+  // The form is reused and keeps the focus where the last run ended. That can be CancelBtn, and
+  // Enter on a focused button presses that button instead of the default OKBtn.
+  LagEdit->setFocus();
 }
 
 // Only the result is set here. The inputs are read afterwards in showModal, while the widgets
